The tests that play through a real sound server start every play at the beginning of the file. A player that starts at a chosen position could stay silent for as long as the part it skips, or ignore the position and play everything, and these tests would still pass. Please cover a play that starts in the middle of a WAV and an MP3 file. Its sound should reach the sink soon after the click and last for the rest of the file. A following play from the start should give the whole file again.

PlayToTheEnd is the helper that sends MCI_PLAY with MCI_NOTIFY | MCI_FROM, waits for the notice and returns the click time, the notice time and the code. It already passes the MCI_FROM flag, but it sets play.dwFrom to 0 unconditionally. A test built on it therefore cannot ask for any other start position, although the command block has a field for one.

The gap matters because a start in the middle has a fault of its own. A media pipeline keeps a stream position and a clock, and if the two are matched wrongly after a seek, the sink waits until the clock catches up with the position. The sound then comes late by exactly the skipped part, while the device still reports that it is playing. A silent output is unlikely to reveal this, but the monitor of a real sink does, so the case belongs with the other tests that use Recorder.

I give PlayToTheEnd a third parameter, from, with a default of 0, and assign it to dwFrom. A call with two arguments sends the same command as before. The alternative is to build the MCI_PLAY block by hand in the new test, as the resume test does, but that would repeat the notice handling and the timing that the helper already does. I leave MCI_TO alone, because an early end is a separate question from a late start, and this test needs only the start position.

The checks after a play are the same for both tests: the notice comes near the expected time, the recorder is given up to 2000 ms to see silence after the sound, and the recorded sound has the expected length. I move these into a fixture method, ExpectLasted, which takes the expected milliseconds. The existing test calls it with length, so its tolerances of 600 ms for the notice and 300 ms for the sound stay as they are, and so do the two failure texts. The wait must stay between the two checks, because the monitor can lag behind the sink and a count taken too early would miss the last blocks.

The new test uses a tone of 3000 ms and a start at 2000 ms. If MCI_STATUS_LENGTH answers 3000, the expected rest is 1000 ms, so the notice must come between 400 and 1600 ms after the click and the recorded sound must last between 700 and 1300 ms. A player that ignores the position gives about 3000 ms for both and fails both checks. With the present helper the same wish cannot be expressed: dwFrom is 0, and the whole 3000 ms plays.

A player that waits for the skipped part gives a different picture. Its sound lasts about 1000 ms, which is correct, but it begins about 2000 ms after the click. For that reason the test also checks the onset, which must be at least 0 and below kFromMs / 2, that is 1000 ms. This leaves room for a slow machine and is still far from the 2000 ms of the fault. The time limit of 7000 ms is long enough for such a late play to finish, so the failure shows the measured delay and not just a missing notice.

After the play from the middle, the same device plays from 0 and must last the full length. This catches a start position that sticks to the device after it has been used once. The second play begins only after ExpectLasted has waited for silence, and the recorder counts only sound after the second click, so the first play should not leak into its result.

I use WAV and MP3 because seeking in them probably takes different paths: a byte offset in one, a search for a frame in the other. An MP3 file can be slightly longer than the tone it was made from, so I subtract the start from the length that the device reports and not from kToneMs. I take the position to be in milliseconds, as the length is in the existing checks.

@@ -64,17 +64,17 @@
         SetMciOutput(TMciOutput::Silent);
     }
 
-    // Plays the open device from its start; the click's time and, once the play has
-    // ended, the notice's time.
+    // Plays the open device from `from` milliseconds to its end; the click's time and, once the
+    // play has ended, the notice's time.
     struct Played {
         Clock::time_point Click, Notice;
         std::uint32_t Code = 0;
     };
-    Played PlayToTheEnd(MCIDEVICEID id, int limitMs) {
+    Played PlayToTheEnd(MCIDEVICEID id, int limitMs, std::uint32_t from = 0) {
         NoticeWindow window;
         MCI_PLAY_PARMS play;
         play.dwCallback = &window;
-        play.dwFrom = 0;
+        play.dwFrom = from;
         Played p;
         p.Click = Clock::now();
         EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play), 0u);
@@ -87,6 +87,13 @@
     int Onset(const Played& p) const {
         const auto sound = Recorder->FirstSoundAfter(p.Click);
         return sound ? MsBetween(p.Click, *sound) : -1;
+    }
+    // Checks that the play gave its notice about `ms` after the click and put about `ms` of
+    // sound on the sink.
+    void ExpectLasted(const Played& p, int ms) const {
+        EXPECT_NEAR(MsBetween(p.Click, p.Notice), ms, 600) << "the end notice";
+        WaitUntil([&] { return Recorder->QuietAfterSound(p.Click); }, 2000);
+        EXPECT_NEAR(Recorder->SoundMsAfter(p.Click), ms, 300) << "the sound's length";
     }
 
     PulseTest::Server Daemon;
@@ -115,10 +122,32 @@
             RecordProperty(std::string(name) + (round ? ".again" : ".first") + ".onset_ms", onset);
             EXPECT_GE(onset, 0) << "no sound reached the sink";
             EXPECT_LT(onset, kHoldMs / 3) << "the sound waited for the time the file sat still";
-            EXPECT_NEAR(MsBetween(p.Click, p.Notice), length, 600) << "the end notice";
-            WaitUntil([&] { return Recorder->QuietAfterSound(p.Click); }, 2000);
-            EXPECT_NEAR(Recorder->SoundMsAfter(p.Click), length, 300) << "the sound's length";
+            ExpectLasted(p, length);
             Drain(kHoldMs);
+        }
+        EXPECT_EQ(Close(id), 0u);
+    }
+}
+
+// A play from the middle of the file sounds at the click, not later by the part it skips, and
+// lasts for the rest of the file; the next play, from the start, gives the whole file again.
+TEST_F(PulseOutput, APlayFromTheMiddleSoundsAtOnceAndLastsTheRest) {
+    constexpr int kToneMs = 3000;
+    constexpr int kFromMs = 2000;
+    for (const char* name : {"part.wav", "part.mp3"}) {
+        SCOPED_TRACE(name);
+        MCIERROR error = 0;
+        const MCIDEVICEID id = OpenElement(Tone(name, kToneMs), error);
+        ASSERT_EQ(error, 0u);
+        const int length = int(StatusItem(id, MCI_STATUS_LENGTH));
+        for (const int from : {kFromMs, 0}) {
+            SCOPED_TRACE(from == 0 ? "then from the start" : "from the middle");
+            const Played p = PlayToTheEnd(id, kToneMs + kFromMs + 2000, std::uint32_t(from));
+            EXPECT_EQ(p.Code, MCI_NOTIFY_SUCCESSFUL);
+            const int onset = Onset(p);
+            EXPECT_GE(onset, 0) << "no sound reached the sink";
+            EXPECT_LT(onset, kFromMs / 2) << "the sound waited for the part that was skipped";
+            ExpectLasted(p, length - from);
         }
         EXPECT_EQ(Close(id), 0u);
     }
